The test LookupTakesTheFirstRowAndSkipIgnoresCase promises that FindMakerTag returns the first row with a tag number, but it looks up no repeated tag number. A lookup that returned a later match would pass unnoticed. The test should fail in that case, because the first-row rule is documented behaviour.

FindMakerTag is declared as returning the first row of the table with the given tag number, or nullptr. The test takes its name from that rule, yet its lookups only show that a present tag is found, even where 0x2013 stands before 0x2012, and that the absent 0x0005 gives nullptr. The comment above the test is equally silent about repeated tag numbers. First and last match differ only when a tag number occurs more than once, and the maker tables list each number once, so the name claims more than the assertions can show.

I want the table for this case to live inside the test. Repeating a tag in a real maker table would change program data just to serve a test, and more lookups in the existing tables could not separate the first match from the last. FindMakerTag accepts any span of const TTagRow, so a local array can be passed directly. Four rows with the tags 0x0002, 0x0001, 0x0002, 0x0001 are enough: both numbers repeat, the matches are not adjacent, and the order is not ascending.

With that table, looking up 0x0002 must give the row at index 0, and looking up 0x0001 must give the row at index 1. A lookup that kept the last match would give indexes 2 and 3 and fail both expectations. Under the present assertions the same faulty lookup still returns the captions "White Balance" and "Skip" and nullptr for 0x0005, so nothing fails.

I compare the returned pointer with the address of the expected row, because the rule is about which row is returned, not about matching text. This also needs no dereference, so a wrong nullptr shows up as an ordinary failed expectation. The comment above the test has to mention the repeated-number case as well. The existing lookups and the IsSkipCaption cases stay as they are, since they cover other behaviour.

@@ -324,9 +324,9 @@
     EXPECT_EQ(found, 5);
 }
 
-// FindMakerTag is checked to return the row for a tag number whatever the rows' order, or nullptr
-// when the table has none. IsSkipCaption is checked to accept only the whole caption "skip" in any
-// case.
+// FindMakerTag is checked to return the row for a tag number whatever the rows' order, the first
+// one where the number is repeated, or nullptr when the table has none. IsSkipCaption is checked to
+// accept only the whole caption "skip" in any case.
 TEST(MakerTables, LookupTakesTheFirstRowAndSkipIgnoresCase) {
     // Casio "QVC" lists 0x2013 before 0x2012; both must still be found by number.
     ASSERT_NE(FindMakerTag(kCasioQvcTags, 0x2012), nullptr);
@@ -337,6 +337,18 @@
     EXPECT_EQ(FindMakerTag(kCanonTags, 0x0005), nullptr);
     EXPECT_EQ(FindMakerTag(kMinoltaTags, 0x0000)->KeyName, "ModelID");
 
+    // The maker tables list each tag number once, so only a table made here can tell the first
+    // match from a later one. Both numbers repeat, apart from each other and out of order.
+    const TTagRow repeated[] = {
+        {0x0002, "FirstOfTwo", "First Of Two", {}, {}},
+        {0x0001, "FirstOfOne", "First Of One", {}, {}},
+        {0x0002, "LastOfTwo", "Last Of Two", {}, {}},
+        {0x0001, "LastOfOne", "Last Of One", {}, {}},
+    };
+    // Comparing addresses pins the row itself, and a nullptr fails here without a dereference.
+    EXPECT_EQ(FindMakerTag(repeated, 0x0002), &repeated[0]);
+    EXPECT_EQ(FindMakerTag(repeated, 0x0001), &repeated[1]);
+
     const struct {
         const char* caption;
         bool skip;
